DateTime::fromBinary silently wraps when the microsecond count is too large for the 25-character text. An interval of 100000000 days comes out as the zero interval, and a timestamp in the year 10000 comes out in the year 0000. The result is well-formed but wrong, so a provider that passes a very large count to mean "practically forever" gets a short interval or an arbitrary date. Counts beyond the range should give the longest interval or the latest UTC timestamp that the text can express. Counts within the range must keep their present text.

DateTime::fromBinary accepts any std::uint64_t, but the text it builds has fixed field widths: eight digits for the days of an interval and four for the year of a timestamp. The present code makes the value fit by taking d % 100000000ULL in the interval branch and (tm.tm_year + 1900) % 10000 in the timestamp branch. Those remainders keep the text at 25 characters, but they drop the most significant part of the value. The result looks valid, so nothing downstream can tell that it is wrong.

Both overflows are reachable. The parameter goes up to 18446744073709551615 microseconds, which is 213503982 whole days and some hours, more than twice what eight digits can count. The timestamp limit is far lower, because the year 10000 begins 2932897 days after the epoch, at 253402300800000000 microseconds. The broker passes a binary value and an interval flag straight into fromBinary, so the count probably originates in provider code, where an all-ones value is a natural way to say "no limit".

Take an interval of 8640000000000000000 microseconds, exactly 100000000 days. Today d is 100000000, the remainder is 0, and the text is "00000000000000.000000:000", which is the zero interval. With the value limited first, the text becomes "99999999235959.999999:000". The all-ones count currently gives "13503982080149.551615:000", and it will give the same limit text. For a timestamp, 253402300800000000 now gives "00000101000000.000000+000", and it will give "99991231235959.999999+000".

I want to saturate instead of wrapping, because the closest value that the text can hold preserves what a huge count means: very long, or very late. It also keeps ordering sane, since a larger input never yields a smaller interval or an earlier timestamp. Throwing would be the other obvious choice, but fromBinary returns a plain DateTime, and the broker uses the result directly to construct an object. An exception there would probably have to cross a C-style provider interface, and an optional return type would change the declaration that callers compile against.

The limit has to be applied to usec as a whole, before micro and secs are derived from it. Clamping only the day count or the year would leave the other fields at whatever the oversized value happened to produce. An interval of 100000000 days and one second would then become 99999999 days and one second, which is shorter than some intervals that fit. Limiting usec at the top sets every field to its maximum together, and the two remainders then have no purpose, so the branches can print d and the year as they are.

I derive both limits from a microseconds-per-day constant, so that each is a day count minus one microsecond. For intervals that is 100000000 days, and the product 8640000000000000000 still fits in 64 unsigned bits. For timestamps it is the 2932897 days from 1970-01-01 to 10000-01-01. Subtracting one microsecond makes each limit the last representable value, so std::min leaves that value and everything below it untouched. The current time is far below the timestamp limit, so now() is not affected.

Three comments need care as well. The ones inside the branches describe the modulo reductions and would become false. The one above toBinary calls it the inverse of fromBinary, which needs a qualification: a count beyond the limit comes back as the limit. It was not a true inverse for such counts before either, because the wrapped text had already lost the information.

A test should pin both sides of each boundary. For intervals, 8639999999999999999 should print "99999999235959.999999:000", and the next count and the all-ones count should print the same text. For timestamps, 253402300799999999 should print "99991231235959.999999+000", and again the next count should match it. An ordinary value such as 90061000001 as an interval should still give "00000001010101.000001:000". Converting the limit texts back with toBinary should return exactly the two limits, which would also catch a mistake in the day counts.

@@ -112,6 +112,13 @@
 }
 
 constexpr std::uint64_t kUsecPerSec = 1000000;
+constexpr std::uint64_t kUsecPerDay = 86400 * kUsecPerSec;
+
+// The largest binary values that the text form can hold. An interval has eight digits for its days,
+// so it ends one microsecond short of 10^8 days. A timestamp has four digits for its year, so it
+// ends one microsecond before 10000-01-01 UTC, which is 2932897 days after the epoch.
+constexpr std::uint64_t kMaxIntervalUsec = 100000000 * kUsecPerDay - 1;
+constexpr std::uint64_t kMaxTimestampUsec = 2932897 * kUsecPerDay - 1;
 
 // month must be 1 to 12 because it indexes days[month - 1]. A year divisible by 400 is a leap
 // year, and one divisible by 100 but not by 400 is not.
@@ -163,27 +170,29 @@
     return DateTime(std::string(s));
 }
 
+// Values beyond the range of the text form give the longest interval or the latest timestamp.
 DateTime DateTime::fromBinary(std::uint64_t usec, bool interval) {
     char buf[64];
+    // The whole value is limited before it is split, so that all fields reach their maximum
+    // together and a larger value never gives a smaller result.
+    usec = std::min(usec, interval ? kMaxIntervalUsec : kMaxTimestampUsec);
     const unsigned long micro = static_cast<unsigned long>(usec % kUsecPerSec);
     std::uint64_t secs = usec / kUsecPerSec;
     if (interval) {
         // Example: usec 90061000001 gives secs 90061 and micro 1, so d, h, m and s are all 1 and
-        // the text is "00000001010101.000001:000". Days are reduced modulo 10^8 to fit eight
+        // the text is "00000001010101.000001:000". The limit above keeps the days within eight
         // digits.
         const unsigned long s = secs % 60, m = (secs / 60) % 60, h = (secs / 3600) % 24;
         const unsigned long long d = secs / 86400;
-        std::snprintf(buf, sizeof buf, "%08llu%02lu%02lu%02lu.%06lu:000", d % 100000000ULL, h, m, s,
-                      micro);
+        std::snprintf(buf, sizeof buf, "%08llu%02lu%02lu%02lu.%06lu:000", d, h, m, s, micro);
     } else {
-        // gmtime_r splits the seconds into UTC fields. The year is reduced modulo 10000 to fit
-        // four digits, and the offset is always +000.
+        // gmtime_r splits the seconds into UTC fields. The limit above keeps the year within four
+        // digits, and the offset is always +000.
         std::time_t t = static_cast<std::time_t>(secs);
         std::tm tm{};
         gmtime_r(&t, &tm);
-        std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d.%06lu+000",
-                      (tm.tm_year + 1900) % 10000, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                      tm.tm_sec, micro);
+        std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d.%06lu+000", tm.tm_year + 1900,
+                      tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, micro);
     }
     return DateTime(buf);
 }
@@ -197,7 +206,8 @@
                       false);
 }
 
-// Inverse of fromBinary. The digits are read unchecked, which relies on text_ having the layout
+// Inverse of fromBinary up to the limits that fromBinary applies; a value beyond them comes back
+// as the limit. The digits are read unchecked, which relies on text_ having the layout
 // that parse accepts.
 std::uint64_t DateTime::toBinary() const {
     std::uint64_t micro, a, h, m, s, off;
